The chip-info tests are weaker and harder to read than they should be. When a decoded record is wrong, the failure prints two long rows of unnamed numbers, and someone has to count positions to find the field. The check that a failed read leaves the record cleared starts from a record with one non-zero field and tries only the block read. The decoding check uses mostly bytes below 0x80, so sign extension could go unnoticed. Failures should name the wrong field, stale records should be checked in full when the request or block read fails, and versions and ids with high bytes should be decoded too.

The contract of read_chip_info has two halves: on success it decodes the block into a chip_info, and on failure it returns the code of the failed step and leaves the record cleared. The tests touch both halves, but each check is thinner than it looks, and all of them report a mismatch through the same awkward helper.

That helper is fields, which flattens a chip_info into a std::vector<unsigned> of 24 values. The comparison is complete, because every member is in the vector. The trouble is what a failure says: googletest prints two rows of decimal numbers and no index. To learn that, say, cfg_id is wrong, I have to find the position where the rows differ, go to fields and count through its initializer. The expected side is also a list of bare numbers, so nothing in the output carries a name.

I replace it with expect_record, which takes the actual and the expected chip_info and has one EXPECT_EQ per member. The macro prints its own expressions, so a mismatch reads as actual.cfg_id against expected.cfg_id. These checks are non-fatal, so one run reports every wrong field. If an offset slip shifts several neighbouring fields, the output shows the whole pattern by name rather than as two rows of bare numbers.

I consider keeping the vector and pairing every value with a string name. That also gives names, but each member is then written twice, once as text and once as an expression, and the two can drift apart. A stringizing macro avoids this, but hides plain code behind a macro for no real gain. Twenty-four similar lines are dull, yet they are obvious to read and need no machinery.

Because expect_record takes a chip_info, the expected values can be given as a braced list in declaration order. The members of chip_info are declared in the order in which fields listed them, from load_count to ms_raw_addr, so the numbers of the decoding test carry over unchanged. Brace initialization also rejects a constant that does not fit its member, which a vector of unsigned does not do.

The next weakness is the clearing check. Today the record starts as chip_info r{} and only fw_ver is set, to 0x7777. The fifth SPI transfer fails, read_chip_info returns -1, and the record is compared with an empty one. Twenty-three of the 24 fields are zero before the call, so comparing them with zero afterwards proves very little. An implementation that resets fw_ver alone and forgets the rest passes this test.

With the new lines the record is filled with 0x77 by std::memset before each call. fw_ver still begins as 0x7777, but now cfg_id does too, force_len begins as 0x77 and ext_id_low as 0x77777777. If a failed read leaves cfg_id alone, the old check sees 0 against 0 and passes, while the new one sees 0x7777 against 0 and names actual.cfg_id. chip_info is a plain aggregate of integers, so std::memset is legitimate here, and it also reaches any member that gets added later.

The other half of this gap is which step fails. The present lines try only the block read after the load. A read can also fail earlier: at the header read, at the re-read that follows the request, or because the load never arrives. A caller that keeps a record across reads is exposed to stale data in each of these cases. The test therefore runs the block read, the first transfer, the third transfer and a firmware that never loads. The first three must give -1 and the last must give 5, the time-out code in the header's contract. I put this in its own test, since it concerns the record and not the return codes of request_host_data.

One ordering detail matters there. When the third transfer fails, the request has already reached the simulated chip, which loads its data 3 ms later. If the time-out case started at once, that late load could arrive during the wait and turn the expected 5 into a success. Advancing the virtual clock by 10 ms first puts the load in the past, so its counter is already the old one when the next wait begins.

The third weakness is in the decoding values. The identity makes the bytes follow their offsets, which is good at showing an offset slip, but it keeps most of them below 0x80. Only a few values, such as the signature 0xA5 and ms_raw_addr 0x8988, have the top bit set. A decoder that assembles a word from signed bytes behaves correctly for all small bytes, so the existing test cannot tell it from a correct one in most fields.

Take api_ver_third. With 0x0504 the low byte is 0x04, and reading it as a signed char still gives 4, so the combined result is 0x0504 either way. With 0x8584 the low byte is 0x84. Read as signed and combined with an OR, it fills the high byte with ones and gives 0xFF84 instead of 0x8584. The same holds for ext_id_low: 0x33323130 looks right under both readings, while 0xB3B2B1B0 does not survive sign extension.

So I add a second decoding test whose identity sets the top bit in every version and id byte that reaches the record. I keep the first test as it is rather than changing its values, because its link between byte value and offset is useful when something slips, and its log lines are written against those numbers. A short comment there says what the second set of values is for.

The chip1 id needs care in the new expectations. It is taken from bytes 15 and 16 of the block, and byte 16 is the low byte of the firmware version. In the existing test the identity's fw_ver is 0x1110, and the decoded chip1_id is 0x100F. With fw_ver 0x9190 and a chip1_id of 0x998F, the decoded value must be 0x908F. I state this in a comment, since otherwise it looks like a typing mistake. The load counter is 1 in this test, because it makes only one request on a fresh simulator, while the existing test loads twice and expects 2. The channel counts stay at 16 and 34, because they belong to the simulated panel and not to the identity.

Nothing in the library needs to change for this. The simulator already lets a test set the identity, fail a chosen transfer and withhold the load, and the header already promises a cleared record. The tests should pin down three things: a mismatch names its field, a failed request or block read leaves every field zero whatever was there before, and high bytes in the versions and ids come through unsigned.

@@ -1,6 +1,7 @@
 // Host-data requests (signature, new counter and type must all match) and
-// the decoding of the chip-info block.
+// the decoding of the chip-info block, whose record a failed read clears.
 #include <cerrno>
+#include <cstring>
 
 #include "chip/transport/host_data.h"
 #include "platform/os.h"
@@ -35,12 +36,32 @@
   g_header = header;
 }
 
-std::vector<unsigned> fields(const chip_info &r) {
-  return {r.load_count,    r.id,          r.signature, r.api_ver_third, r.api_ver_second,
-          r.api_ver_first, r.chip0_ver,   r.chip0_id,  r.chip1_ver,     r.chip1_id,
-          r.fw_ver,        r.svn_rev,     r.cfg_ver,   r.cfg_id,        r.cx_cfg_ver,
-          r.cx_cfg_id,     r.afe_ver_cfg, r.cx_ver,    r.panel_cfg,     r.ext_id_low,
-          r.ext_id_high,   r.force_len,   r.sense_len, r.ms_raw_addr};
+// Compares member by member, so that a failure names the field.
+void expect_record(const chip_info &actual, const chip_info &expected) {
+  EXPECT_EQ(actual.load_count, expected.load_count);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.api_ver_third, expected.api_ver_third);
+  EXPECT_EQ(actual.api_ver_second, expected.api_ver_second);
+  EXPECT_EQ(actual.api_ver_first, expected.api_ver_first);
+  EXPECT_EQ(actual.chip0_ver, expected.chip0_ver);
+  EXPECT_EQ(actual.chip0_id, expected.chip0_id);
+  EXPECT_EQ(actual.chip1_ver, expected.chip1_ver);
+  EXPECT_EQ(actual.chip1_id, expected.chip1_id);
+  EXPECT_EQ(actual.fw_ver, expected.fw_ver);
+  EXPECT_EQ(actual.svn_rev, expected.svn_rev);
+  EXPECT_EQ(actual.cfg_ver, expected.cfg_ver);
+  EXPECT_EQ(actual.cfg_id, expected.cfg_id);
+  EXPECT_EQ(actual.cx_cfg_ver, expected.cx_cfg_ver);
+  EXPECT_EQ(actual.cx_cfg_id, expected.cx_cfg_id);
+  EXPECT_EQ(actual.afe_ver_cfg, expected.afe_ver_cfg);
+  EXPECT_EQ(actual.cx_ver, expected.cx_ver);
+  EXPECT_EQ(actual.panel_cfg, expected.panel_cfg);
+  EXPECT_EQ(actual.ext_id_low, expected.ext_id_low);
+  EXPECT_EQ(actual.ext_id_high, expected.ext_id_high);
+  EXPECT_EQ(actual.force_len, expected.force_len);
+  EXPECT_EQ(actual.sense_len, expected.sense_len);
+  EXPECT_EQ(actual.ms_raw_addr, expected.ms_raw_addr);
 }
 
 TEST_F(HostData, OnlyTheRequestedTypeWithSignatureAndANewCounterEndsTheWait) {
@@ -92,17 +113,32 @@
     EXPECT_EQ(sim::heap_live_blocks(), heap_at_start_);
   }
   sim::fail_allocation(0);
-
-  chip_info r{};
-  r.fw_ver = 0x7777;
-  sim::fail_spi_transfer(5, EIO); // the block read after the load
-  EXPECT_EQ(static_cast<int32_t>(read_chip_info(&r)), -1);
+}
+
+TEST_F(HostData, AFailedStepLeavesNoFieldOfAnEarlierChipInfo) {
+  const auto expect_cleared = [](const char *failed_step, int32_t code) {
+    SCOPED_TRACE(failed_step);
+    chip_info r;
+    std::memset(&r, 0x77, sizeof(r)); // every field starts non-zero
+    EXPECT_EQ(static_cast<int32_t>(read_chip_info(&r)), code);
+    expect_record(r, chip_info{});
+  };
+  sim::fail_spi_transfer(5, EIO);
+  expect_cleared("the block read after the load", -1);
   EXPECT_TRUE(logged_error("read_chip_info", "Error reading chip info"));
-  EXPECT_EQ(fields(r), fields(chip_info{}));
+  sim::fail_spi_transfer(1, EIO);
+  expect_cleared("the header read before the request", -1);
+  sim::fail_spi_transfer(3, EIO);
+  expect_cleared("the re-read after the request", -1);
+
+  sim::advance_us(10'000); // the load asked for above has happened
+  sim::host_data_never_loads(true);
+  expect_cleared("the wait for the load", 5);
 }
 
 TEST_F(HostData, ChipInfoTakesEveryFieldFromItsOwnOffset) {
-  // Every byte of the block distinct, so that any offset slip shows.
+  // Every byte of the block distinct, so that any offset slip shows. Most are
+  // below 0x80; the next test sets the top bits.
   sim::set_identity({.fw_ver = 0x1110,
                      .cfg_ver = 0x1514,
                      .cfg_id = 0x1716,
@@ -130,11 +166,9 @@
   block_read.resize(5 + 1 + 250, 0xFF);
   EXPECT_EQ(spi_sent().back(), block_read);
   // chip1 id from bytes 15-16: its high byte is the firmware version's low byte.
-  EXPECT_EQ(fields(r),
-            (std::vector<unsigned>{2,      0x01,       0xA5,       0x0504, 0x06,   0x07,
-                                   0x0908, 0x0B0A,     0x0D0C,     0x100F, 0x1110, 0x1312,
-                                   0x1514, 0x1716,     0x1918,     0x1B1A, 0x1C,   0x1D,
-                                   0x1E,   0x33323130, 0x37363534, 16,     34,     0x8988}));
+  expect_record(r, {2,      0x01,   0xA5,   0x0504,     0x06,       0x07,   0x0908, 0x0B0A,
+                    0x0D0C, 0x100F, 0x1110, 0x1312,     0x1514,     0x1716, 0x1918, 0x1B1A,
+                    0x1C,   0x1D,   0x1E,   0x33323130, 0x37363534, 16,     34,     0x8988});
   const char *lines[] = {
       "Read Chip Info..",
       "api: V7.6.1284",
@@ -155,4 +189,32 @@
             1);
 }
 
+TEST_F(HostData, ChipInfoBytesWithTheTopBitSetAreNotSignExtended) {
+  sim::set_identity({.fw_ver = 0x9190,
+                     .cfg_ver = 0x9594,
+                     .cfg_id = 0x9796,
+                     .cx_cfg_ver = 0x9998,
+                     .cx_cfg_id = 0x9B9A,
+                     .afe_ver_cfg = 0x9C,
+                     .panel_cfg = 0x9E,
+                     .cx_ver = 0x9D,
+                     .chip0_ver = 0x8988,
+                     .chip0_id = 0x8B8A,
+                     .chip1_ver = 0x8D8C,
+                     .chip1_id = 0x998F,
+                     .svn_rev = 0x9392,
+                     .api_first = 0x87,
+                     .api_second = 0x86,
+                     .api_third = 0x8584,
+                     .ext_id_low = 0xB3B2B1B0,
+                     .ext_id_high = 0xB7B6B5B4,
+                     .ms_raw_addr = 0xC9C8});
+  chip_info r{};
+  ASSERT_EQ(read_chip_info(&r), 0u);
+  // The chip1 id again ends in the firmware version's low byte, here 0x90.
+  expect_record(r, {1,      0x01,   0xA5,   0x8584,     0x86,       0x87,   0x8988, 0x8B8A,
+                    0x8D8C, 0x908F, 0x9190, 0x9392,     0x9594,     0x9796, 0x9998, 0x9B9A,
+                    0x9C,   0x9D,   0x9E,   0xB3B2B1B0, 0xB7B6B5B4, 16,     34,     0xC9C8});
+}
+
 } // namespace
